Restoring a terminal mirror has two problems. When the emulator refuses the snapshot's size, the restore reports an error, but the mirror's screen and history are already gone while its recorded sequence still claims them. And when a snapshot is wider than the mirror was at creation, history keeps the room sized for the old width, so far fewer than the intended 10000 or so lines fit. A refused restore should leave the mirror as it was, and a successful one should have room for the snapshot's size. Keep the existing error wording.

`prepare_restore` begins with `mirror.terminal.reset()` and only then calls `mirror.resize` with the snapshot's size. The reset cannot be undone, and the resize is the step that can fail. When it does, the function returns before `last_sequence` is assigned, so the mirror has an empty terminal but keeps its old `cols`, `rows` and `last_sequence`. Anything that later trusts that sequence would treat a blank screen as the state of the session at that point.

The second problem comes from where the history limit is set. `mirror_scrollback_bytes` computes it from the size, at 20 bytes per cell for the rows plus 10000 lines, and `create_terminal_mirror` passes the result to `vt::Terminal::create`. `TerminalMirror::resize` passes only the new columns and rows, plus two zeros, to the emulator, so the limit stays at the value computed when the mirror was created. A restore that goes through `resize` inherits that limit, whatever width the snapshot has.

Swapping the two calls, so that the resize comes before the reset, would fix the first problem but not the second. It would also probably make the emulator reflow a history that is about to be discarded. Serializing the old content and replaying it after a failure is worse, because serialization can itself fail. I prefer to open a second terminal at the snapshot's size and move it into the mirror only once it exists. The fallible step then touches nothing the mirror owns, and creation is also where the history limit can be chosen. `create_terminal_mirror` needs the same call with a different message prefix, so a small `open_terminal` helper returns the emulator's own text and each caller adds its prefix.

The limit needs some care in the opposite direction. If a mirror is at 200 columns and the snapshot was taken at 80, sizing the new terminal for the snapshot alone would shrink the history, and a later resize back to 200 columns would have less room than it has today. So `restore_scrollback_bytes` takes the larger of the amounts for the mirror's current size and for the snapshot's size. This does not remember a still larger size the mirror had before its current one. Ordinary resizes also keep the limit of the terminal they act on, because replacing a live terminal could lose emulator state, and that is a separate question.

Take a mirror created at 80 by 24. Its limit is 20 * 80 * 10024, or 16,038,400 bytes. Restoring a 200 by 50 snapshot keeps that limit today, and at 4000 bytes per line it covers about 4000 lines. With the new terminal the limit becomes 20 * 200 * 10050, or 40,200,000 bytes. In reverse, a 200 by 50 mirror restoring an 80 by 24 snapshot gets 40,200,000 bytes, not 16,038,400. For the failure, suppose the mirror's sequence is 900 and the snapshot has zero columns, which the emulator probably refuses. Today the mirror ends up blank, still 80 by 24 and still at 900. Afterwards it keeps its content along with those same values.

The failure keeps the prefix "failed to resize terminal mirror: ", although the detail after it now comes from creation. On success, `cols`, `rows` and `last_sequence` are set together after the move. Two things still have to be checked: that `vt::Terminal` supports move assignment, which is likely since it is already moved into the mirror at creation, and that no other code attaches settings to `mirror.terminal` that a reset would have kept. A restore to a wider size can also use more memory, which is the price of the extra history.

A test should write text to a mirror, attempt a restore with a size the emulator rejects, and check that the serialized screen, size and sequence are unchanged. Another should restore a wide snapshot into a narrow mirror, write more than 4000 full lines, and check that early ones survive. A plain restore at equal size should still give back the snapshot's screen and sequence.

@@ -1,6 +1,9 @@
 #include "terminal-recovery/mirror.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "repaint-serializer/repaint.h"
 
@@ -10,6 +13,28 @@
   return 20ull * cols * (static_cast<std::uint64_t>(rows) + 10000ull);
 }
 
+namespace {
+
+// A new, empty terminal with room for `scrollback_bytes` of history.
+// Error: the emulator's text.
+std::expected<vt::Terminal, std::string> open_terminal(std::uint16_t cols, std::uint16_t rows,
+                                                       std::uint64_t scrollback_bytes) {
+  auto terminal = vt::Terminal::create(cols, rows, scrollback_bytes);
+  if (!terminal) return std::unexpected(terminal.error().message());
+  return std::move(*terminal);
+}
+
+// The history room of a restored mirror: enough for the snapshot's size, and
+// no less than the mirror's present size needs, since the session may well go
+// back to that size after the restore.
+std::uint64_t restore_scrollback_bytes(const TerminalMirror& mirror, const RecoverySnapshot& snapshot) {
+  return std::max(mirror_scrollback_bytes(mirror.cols, mirror.rows),
+                  mirror_scrollback_bytes(snapshot.cols, snapshot.rows));
+}
+
+}  // namespace
+
+// The history room stays what it was when the terminal was opened.
 std::expected<void, std::string> TerminalMirror::resize(std::uint16_t new_cols, std::uint16_t new_rows) {
   if (auto r = terminal.resize(new_cols, new_rows, 0, 0); !r) return std::unexpected(r.error().message());
   cols = new_cols;
@@ -19,16 +44,19 @@
 
 std::expected<TerminalMirror, std::string> create_terminal_mirror(std::string session_id, std::uint16_t cols,
                                                                   std::uint16_t rows) {
-  auto terminal = vt::Terminal::create(cols, rows, mirror_scrollback_bytes(cols, rows));
-  if (!terminal) return std::unexpected(fmt::format("failed to create terminal mirror: {}", terminal.error().message()));
+  auto terminal = open_terminal(cols, rows, mirror_scrollback_bytes(cols, rows));
+  if (!terminal) return std::unexpected(fmt::format("failed to create terminal mirror: {}", terminal.error()));
   return TerminalMirror{std::move(session_id), std::move(*terminal), 0, cols, rows};
 }
 
 std::expected<void, std::string> prepare_restore(TerminalMirror& mirror, const RecoverySnapshot& snapshot) {
-  mirror.terminal.reset();
-  if (auto r = mirror.resize(snapshot.cols, snapshot.rows); !r) {
-    return std::unexpected(fmt::format("failed to resize terminal mirror: {}", r.error()));
-  }
+  // The new terminal is opened beside the present one, so that a failure
+  // leaves the mirror with its screen, history, size and sequence.
+  auto fresh = open_terminal(snapshot.cols, snapshot.rows, restore_scrollback_bytes(mirror, snapshot));
+  if (!fresh) return std::unexpected(fmt::format("failed to resize terminal mirror: {}", fresh.error()));
+  mirror.terminal = std::move(*fresh);
+  mirror.cols = snapshot.cols;
+  mirror.rows = snapshot.rows;
   mirror.last_sequence = snapshot.sequence;
   return {};
 }
